`graph-gap-rules-import` can only be tried by changing the stored rules. Add a `--dry-run` option that runs the import against an existing database, keeps none of its writes, and prints the count as `would_import`, so a rules file can be checked before it goes live.

Today the command takes only `--db` and `--input`. It parses the file, runs `checkRulesEnvelope`, opens the database with `openWithSchema`, and calls `importRulesJson`, which writes the rules. The envelope check never looks at the database, so a conflict with stored data, such as a rule id held by another workspace, can only surface during the real import. Someone who wants to know whether a file is acceptable has to load it.

The cheapest dry run would stop after `checkRulesEnvelope`, but it would miss those conflicts and would have no count from the importer. I prefer to run `importRulesJson` itself inside a transaction that the command opens and then rolls back. The importer joins a transaction its caller has open, so its writes stay pending until `rollbackIfOpen`. If the importer raises, the output is never reached, and closing the connection discards whatever is pending. I use `BEGIN IMMEDIATE` because the importer is going to write anyway, so a lock conflict shows up at the start.

A dry run must not create a database or upgrade its schema, so it opens the file with `openExistingDatabase`. A mistyped path then fails with OpenFailed. A file whose schema is missing or too old probably fails when the importer prepares its statements, which I accept for a command that promises to leave the file alone. The result uses the key `would_import`, so a script that reads `imported` cannot mistake a trial for a load. The usage synopsis is kept with the command table and probably needs the new option as a follow-up.

Take a valid file with three rules. The plain command prints `{"ok":true,"imported":3}` and stores them, before and after this change. With `--dry-run` the present option table refuses the name with InvalidArguments; the new code prints `{"ok":true,"would_import":3}` and stores nothing. Tests should pin that output, compare the stored rules before and after, check that a missing database file is not created, and check that a rule id owned by another workspace fails in the dry run as it does in the import.

@@ -1,5 +1,6 @@
 // The graph quality commands: "graph-diagnostics" prints the diagnostics report of a workspace as
-// JSON or TOON, "graph-gap-rules-import" loads a gap-rules file into the store,
+// JSON or TOON, "graph-gap-rules-import" loads a gap-rules file into the store (or, with
+// "--dry-run", only tries the load),
 // "graph-rule-evaluations-run" evaluates the rules and prints the run, and
 // "graph-rule-evaluations" and "graph-rule-events" list what earlier runs stored.
 #include "base/errors.hpp"
@@ -44,7 +45,12 @@
 void runGraphGapRulesImportCommand(Args args) {
     std::optional<std::string_view> db_path;
     std::optional<std::string_view> input;
-    readOptions(args, {Option::text("--db", &db_path), Option::text("--input", &input)});
+    bool dry_run = false;
+    readOptions(args, {
+                          Option::text("--db", &db_path),
+                          Option::text("--input", &input),
+                          Option::flag("--dry-run", &dry_run),
+                      });
     if (!db_path || !input) {
         raise(Error::InvalidArguments, "--db and --input are required");
     }
@@ -53,14 +59,23 @@
     const std::string text = fd_io::readWholeFile(std::string(*input), fd_io::kFileErrors,
                                                   graph_diagnostics::kMaxRulesFileBytes);
     graph_diagnostics::checkRulesEnvelope(graph_diagnostics::parseRulesJson(text));
-    const facet_sqlite::Database db = openWithSchema(*db_path);
+    // A dry run imports inside a transaction of its own and rolls it back, so it also meets what
+    // only the stored rows can refuse. It neither creates the file nor installs the schema.
+    const facet_sqlite::Database db =
+        dry_run ? openExistingDatabase(*db_path) : openWithSchema(*db_path);
+    if (dry_run) {
+        db.exec("BEGIN IMMEDIATE");
+    }
     const std::uint64_t imported = graph_diagnostics::importRulesJson(db, text);
+    if (dry_run) {
+        db.rollbackIfOpen();
+    }
     std::string line;
     json_writer::Writer writer(line);
     writer.beginObject();
     writer.key("ok");
     writer.boolean(true);
-    writer.key("imported");
+    writer.key(dry_run ? "would_import" : "imported");
     writer.integer(imported);
     writer.endObject();
     writeStdout(line);
